Let raster paints carry LZW-compressed images to the writers. Today a pen or brush dispatch hands the paint over with its image exactly as stored, so a writer that reads the bits of a compressed image finds the payload instead of pixels. A writer should receive an uncompressed image of the same geometry whenever the payload can be expanded; a damaged payload should arrive as it does now. The paint may stay expanded afterwards, and its copies with it. Drawing must not make two otherwise equal paints differ merely because only one of them has been expanded.

Both dispatch functions do nothing but forward: `dispatchAsPen` returns `writer->setPenRasterPaint(this)` and `dispatchAsBrush` returns `writer->setBrushRasterPaint(this)`. Neither looks at the image. `GBitmap` can hold an LZW payload, reports it through `isCompressed`, and offers `expanded` to turn it into an ordinary bitmap. If a paint holds such an image, the writer has to notice that itself. A writer that goes straight to `bitmap()->bits()` takes payload bytes for pattern rows.

I want the expansion to happen at dispatch, because both routes to a writer pass through these two functions. Expanding in the constructor would miss an image that arrives from a stream or is assigned through the pointer that `bitmap` answers. Expanding during a restore would make a paint larger as soon as it is read, even if it is never drawn. At dispatch, a paint that nobody draws keeps its compact form.

The expanded image goes into the implementation itself. I considered building a temporary paint around it and handing that to the writer, but paints are reference counted. A writer that took and released a reference to a local object would end up deleting something that was never allocated on its own. Passing `this` as before avoids that question. It also means that the payload is expanded once, and that copies sharing the implementation benefit from the same work.

Replacing the image only re-points the `GBitmap` handle inside the implementation. Another handle on the same compressed bitmap, such as the one the paint was made from, keeps its payload. The pointer answered by `bitmap` also stays valid, since the handle object does not move. A pointer to the old bits could become stale, so the expansion has to come before the writer call, where the writer has not yet fetched anything from this dispatch.

A paint without an implementation must stay that way until somebody asks for its bitmap. For that reason the new step uses `imp()` and returns on null, rather than calling `bitmap()`, which makes an implementation on first use. An empty handle and an uncompressed image are also left untouched, without an assignment. For those paints the writer receives the same object in the same state as now.

A damaged payload is the remaining case. `expanded` answers an empty handle for it, and storing that would replace a bad image with none and lose the data for any later store. The helper therefore reports failure and the implementation keeps its compressed image. The writer then sees what it sees today. The price is that each later dispatch tries the expansion again, which I accept for broken input rather than adding state to remember the failure.

Expansion at dispatch has a consequence for `GRasterPaintImp::equalContents`, which compares the values and then calls `fImage.equalContents`. Take two paints made separately from one compressed bitmap, both with value 0. They have different implementations, so drawing one expands only that one. Under the present image comparison they would probably stop being equal, although they still describe the same pattern. The comparison now tries the images as they stand first. If exactly one of them is compressed, it expands that one into a local bitmap and compares again, leaving both operands unchanged. Two different payloads still compare as they do now, because neither has been changed by a drawing.

The object id and stamp belong to the handle, and an expanded bitmap is a new one that probably has its own. The helper copies both from the compressed image, so the drawn paint keeps the identity of its image. Since dispatch and comparison share this helper, the bitmap made for a comparison carries the same object id as the one a dispatch would have stored. One thing still has to be checked: whether `expanded` carries over a grey conversion set on the compressed bitmap, because `GBitmap` has a setter for it but no getter.

As an example, take an 8 by 8 one-bit image whose first row is 0xF7, held as an LZW payload. With the present lines, `setBrushRasterPaint` receives a paint whose `bitmap()->isCompressed()` is non-zero, and `bits()[0]` is the first payload byte. With the new lines, `isCompressed()` is 0 there and `bits()[0]` is 0xF7. If the same image is already uncompressed, `isCompressed()` is 0 under both and no expansion takes place.

A test should dispatch a compressed paint as pen and as brush to a recording writer, and check that the image is uncompressed when the call arrives. It should pin that a copy sharing the implementation sees the expanded image, that a separately made paint still compares equal in both directions, and that a damaged payload survives the dispatch. It should also check that dispatching a default-constructed paint adds no implementation. A paint stored after drawing holds the expanded image and so may take more bytes, but the layout written is the same.

@@ -4,6 +4,10 @@
  * while the implementation writes its bitmap in place. Changes made through bitmap or
  * setImplementationValue show in each copy that shares the implementation. Both restores read into
  * locals first, so a bad stream leaves the fields of these two classes as they were.
+ *
+ * A writer is handed pixels: dispatching a paint first expands an LZW-compressed image in the
+ * implementation, so the copies that share it hold the expanded image too. A paint that is never
+ * drawn keeps the compressed one, and the comparison treats the two forms as the same image.
  */
 #include "graphics/raster_paint.h"
 
@@ -12,6 +16,36 @@
 
 namespace {
 constexpr DWORD kRasterPaintVersion = 1;
+
+bool needsExpanding(const GBitmap& image) {
+    return !image.isNull() && image.isCompressed() != 0;
+}
+
+/// Puts the expanded form of a compressed image into `plain`, under the object id and stamp of
+/// `image`. False when the image is not compressed or its payload is damaged; `plain` is then of
+/// no use.
+bool expandInto(const GBitmap& image, GBitmap& plain) {
+    if (!needsExpanding(image))
+        return false;
+    plain = image.expanded();
+    if (plain.isNull())
+        return false;
+    plain.setObjectId(image.objectId());
+    plain.setStamp(image.stamp());
+    return true;
+}
+
+/// Whether two images are equal as they stand, or once the only compressed one is expanded.
+bool sameImage(const GBitmap& one, const GBitmap& other) {
+    if (one.equalContents(&other))
+        return true;
+    if (needsExpanding(one) == needsExpanding(other))
+        return false;
+    GBitmap plain;
+    if (needsExpanding(one))
+        return expandInto(one, plain) && plain.equalContents(&other);
+    return expandInto(other, plain) && plain.equalContents(&one);
+}
 }  // namespace
 
 // ---- the implementation ----
@@ -47,10 +81,23 @@
     if (!other || other->isA() != isA())
         return false;
     const auto* theirs = static_cast<const GRasterPaintImp*>(other);
-    return fValue == theirs->fValue && fImage.equalContents(&theirs->fImage);
+    // One of the two may have been expanded for a writer while the other was not.
+    return fValue == theirs->fValue && sameImage(fImage, theirs->fImage);
 }
 
 // ---- the paint ----
+
+namespace {
+/// Expands a compressed image in place before a writer sees it. A damaged payload stays as it is,
+/// and a paint without implementation (null) gets none.
+void expandForWriter(GRasterPaintImp* imp) {
+    if (!imp)
+        return;
+    GBitmap plain;
+    if (expandInto(imp->image(), plain))
+        imp->image() = plain;
+}
+}  // namespace
 
 GRasterPaint::GRasterPaint(const GBitmap& image, int hatchFlag, int kindBit)
     : fImp(new GRasterPaintImp(image)), fHatchFlag(hatchFlag), fPatternKindFlag(hatchFlag | kindBit) {}
@@ -98,10 +145,12 @@
 }
 
 WORD GRasterPaint::dispatchAsPen(GPdl* writer) {
+    expandForWriter(imp());
     return writer->setPenRasterPaint(this);
 }
 
 WORD GRasterPaint::dispatchAsBrush(GPdl* writer) {
+    expandForWriter(imp());
     return writer->setBrushRasterPaint(this);
 }
 
